While the mail command is still running, the mail's file already stands in the outbox under its final .mail name. Anyone reading the outbox can therefore take an unsent mail for a sent one, and if the server stops at that moment the file stays for good. A file should get its .mail name only after the command has succeeded, or right after writing when no command is set. If that last naming step fails, SendMail should still report the error, even though the command has already run. Temporary files abandoned by a stopped server should be cleared from the outbox folder after a day.

SendMail writes the text to a dot-prefixed .part file, sets its permissions and renames it to the final .mail name. Only after that does it call RunWithInput, if a command is configured. When the status is not 0, it removes the .mail file again. The comment in that branch says that the outbox keeps only mails that went out, but this holds only once the call has returned.

The cause is the order of the rename and the command. RunWithInput waits for the program to end, and a mail program probably talks to a network, so this can take seconds. During that time the .mail file exists although nobody knows yet whether the mail will go out. If the process is killed in that window, the removal never runs, and the file looks exactly like that of a delivered mail.

Take a mail named 1700000000000-000007-00001a2b.mail and a command that exits with status 1 after five seconds. Under the present lines, a reader of the outbox finds that file for five seconds, and then it disappears. If the server dies in the third second, the file stays. With the new order, the folder holds only .1700000000000-000007-00001a2b.mail.part during those five seconds, and the .mail name never appears.

So I move the rename behind the command. The .part file is written and gets its permissions as before, then the command receives the text, and only a status of 0 leads to the final name. Without a command the rename follows directly, so that setup gets the same file and the same return value as today.

I also consider keeping the order and adding a marker, such as a second suffix for mails whose command is still running. That would need two renames and a second temporary state, while the .part name already means that the file is not finished. Stretching that meaning from "not fully written" to "not sent yet" is simpler, and a reader who looks for .mail files needs no new rule.

The new order has a cost. If the rename fails after the command has succeeded, the mail is already out, yet SendMail returns an empty string with "Couldn't store the mail in" and the folder. I keep that error, because the returned name promises a stored file and there is none. The case should be rare, since the .part file has just been created in the same folder. Likewise, a process that stops between the command's success and the rename loses the record of a sent mail, but that gap is far shorter than the whole run of the command.

The cleanup needs care, because the temporary file now lives longer and there are more steps at which it can be abandoned. At present each failure branch calls fs::remove itself, and an exception, for example from an allocation while the command is being started, would skip all of them. I put the file into a small class, PendingFile, whose destructor removes it unless Keep has given it its final name. The write failure, the command failure, the rename failure and an exception then share one removal.

PendingFile stores an fs::path rather than a string, so the destructor does not have to build a path while an exception may already be in flight. It uses the error_code overload of fs::remove, so a failing removal cannot throw either. In the write branch the stream has been closed before the return, which matters on Windows, where an open file usually cannot be deleted.

A destructor does not help when the whole process stops. The result is then a .part file instead of a misleading .mail file, which is better, but it would stay in the folder forever. SendMail today removes only the temporary file of its own call, so something has to look for older ones. RemoveLeftovers does this: it goes through the outbox folder and deletes files that start with a dot, end in .mail.part and were last written more than 24 hours ago.

The age limit protects mails that are still being sent, whether by another thread or by another process using the same folder. A .part file written two hours ago therefore stays, and one written thirty hours ago goes. A command that runs for more than a day could lose its file and end in the rename error, but the body of a code mail says that the code works for 15 minutes, so I accept that. A shorter limit would clear the folder sooner, but it would come closer to a slow command that is still working.

Sent mails stay in the folder, so it grows, and listing it for each mail would become slower over time. SweepIsDue remembers the last sweep for each folder and allows one on the first send and then at most one per hour. The record is kept by folder because the settings are passed in with each call, and a single shared time would let one folder suppress the sweep of another. A mutex guards the map, since mails can be sent from several threads, and the steady clock keeps a changed system time from disturbing the interval.

In RemoveLeftovers I compare fs::path parts instead of converting names to std::string, because that conversion can fail on Windows for names outside the current code page. Errors during the sweep are ignored on purpose. A folder that cannot be listed or a leftover that cannot be deleted is no reason to refuse a new mail, and if the folder really is unusable, the write that follows reports it.

The wiping of the text keeps its place relative to the command: it happens after RunWithInput has received the text, and also in the two failure branches before it. Because the rename now comes last, the text is already wiped when the rename runs, so that branch needs no wipe of its own. The string given to the command is still the one that was written to the file.

A test should use a command that lists the outbox while it runs, and check that the listing holds one .part name and no .mail name, while the returned .mail file exists afterwards. A second one should use a failing command and expect an empty folder. For the sweep, a test can create two matching .part files, set one back by thirty hours with fs::last_write_time, send a mail and expect only the old one to be gone. It has to create them before the first send into that folder, because a second send within the hour does not sweep again.

@@ -1,4 +1,5 @@
-// Mail: one file per message in the outbox, written whole under a temporary name then renamed.
+// Mail: one file per message in the outbox, written whole under a temporary name and renamed once
+// the mail went out.
 #include "server/mail_outbox.h"
 
 #include "platform/run_with_input.h"
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,66 @@
     std::string out;
     for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     return out;
+}
+
+// A temporary file this old is taken for one whose server stopped before the mail went out.
+constexpr std::chrono::hours kLeftoverAge{24};
+// Sent mails stay in the folder, so listing it for every mail would get slower and slower.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// The file of a mail that has not gone out yet. It is removed on every way out of the scope, an
+// exception included, unless Keep has given it its final name.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        std::error_code ec;
+        if (!kept_) fs::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False when the rename failed; the file is then still removed at the end.
+    bool Keep(const fs::path& finalPath) {
+        std::error_code ec;
+        fs::rename(path_, finalPath, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// True on the first call for a folder, then at most once per kSweepInterval.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    auto [it, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that a stopped server left behind. Errors are ignored: a leftover
+// that can't be removed is no reason to refuse a new mail.
+void RemoveLeftovers(const std::string& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared as paths: turning any name into a std::string can fail on Windows.
+        const fs::path name = it->path().filename();
+        if (name.native().front() != '.' || name.extension() != ".part" || name.stem().extension() != ".mail")
+            continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -53,9 +118,9 @@
     return m;
 }
 
-// Returns the name of the stored file, or an empty string with `error` set. The mail is stored
-// first and then given to the command, if there is one; without a command, storing it is all that
-// happens.
+// Returns the name of the stored file, or an empty string with `error` set. The mail is written
+// under a temporary name and then given to the command, if there is one; it gets its final name
+// only when the command succeeded, or at once without a command.
 std::string SendMail(const MailSettings& settings, const Mail& mail, std::string& error) {
     // Shared by all calls and atomic, so mails sent at the same moment from different threads get
     // different numbers.
@@ -65,6 +130,7 @@
     fs::create_directories(settings.outboxFolder, ec);
     std::string folder = settings.outboxFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (SweepIsDue(folder)) RemoveLeftovers(folder);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
     char name[96];
@@ -74,34 +140,25 @@
              randombytes_random());
     std::string text = FormatMail(mail);
     // In the same folder as the final name, so the rename needs no copy and a reader looking for
-    // .mail files never meets a half-written one.
-    std::string temp = folder + "." + name + ".part";
+    // .mail files never meets one that is half-written or not sent yet.
+    PendingFile pending(folder + "." + name + ".part");
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
             sodium_memzero(text.data(), text.size());
-            fs::remove(temp, ec);
             error = "Couldn't write the mail into " + folder;
             return "";
         }
     }
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    fs::rename(temp, folder + name, ec);
-    if (ec) {
-        sodium_memzero(text.data(), text.size());
-        fs::remove(temp, ec);
-        error = "Couldn't store the mail in " + folder;
-        return "";
-    }
+    fs::permissions(pending.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     if (!settings.command.empty()) {
         int status = RunWithInput(settings.command, text);
         if (status != 0) {
-            // The mail did not go out: the outbox keeps only mails that did, and the caller
-            // tells the player so.
+            // The mail did not go out: `pending` removes its file, which never had its final
+            // name, and the caller tells the player so.
             sodium_memzero(text.data(), text.size());
-            fs::remove(folder + name, ec);
             error = "The mail command failed (status " + std::to_string(status) + ")";
             return "";
         }
@@ -109,6 +166,12 @@
     // The text can hold a code, so this copy is wiped on every way out, but not before the command
     // has had it.
     sodium_memzero(text.data(), text.size());
+    // Last, so a .mail file always stands for a mail that went out. If this fails, the command may
+    // have sent the mail already, but there is no stored file to name.
+    if (!pending.Keep(folder + name)) {
+        error = "Couldn't store the mail in " + folder;
+        return "";
+    }
     return name;
 }
 
